A protocol read, for the calibration run or for the technological read, takes whatever recorder and carrier are connected at that moment. If either was swapped after the last request, the records are read next to the previous device's header and fields, and a carrier that needs a reset is reset too.

Before such a read resets or reads a carrier, it should notice that the recorder or carrier serial differs from the last request. It should then ask whether to go on, showing the earlier and the present serial, with No as the default. Declining ends the read as unsuccessful. With no earlier serial, nothing is asked.

`ReadCarrierProtocol` polls the state, may reset the carrier, checks that the recorder serial can be read, and then plans the protocol read. The serial goes into the local `recorder`, and the comment there says that the text is not kept. So the function has the identity of the connected recorder in hand and does nothing with it except report a read failure.

That matters because the object keeps state between calls. A request fills `fields_` with the recorder and carrier serials it found, and the technological read is a separate action that the user starts later. In between, the user can unplug one recorder and connect another, or put in another carrier. The records then come from the new device, while the fields still describe the old one. The device window goes on as soon as the read returns true and the records are not empty, so it has no signal that the two no longer belong together.

The reset makes this worse. When the polled mode is `cmNeedsReset`, the loop calls `device_->ResetCarrier()` straight away, and resetting clears the carrier. If the carrier was swapped, the one being cleared is not the one the user saw in the window. A check placed only next to the serial read would come too late for this case, because the loop has already finished by then. The comparison therefore has to run in two places: before the reset, and again before the read is planned.

I put the comparison in a small local class, `SameDeviceCheck`, beside `BusyScope`. It takes the device operations, the `TDeviceFields` of the last request and the `Interaction`. A member function of `TDeviceRequest` would need a declaration in the header, and the check needs nothing private apart from `fields_`, which can be passed in. The class also has to remember one thing between its two calls, namely what the user has already accepted, and a class holds that more neatly than an extra flag passed around the loop.

Both serials are compared, because a different carrier in the same recorder mixes the data just as a different recorder does. `RecorderSerialText` and `CarrierSerialText` give texts from the last fetched registers and state, so both calls of `Passed` follow a `RefreshDeviceState`. After a request over the link, the remembered serials come from the same two functions, so a plain string comparison is enough. After a file request they come from the file's header, which probably uses the same text form.

An empty text on either side means that there is nothing to compare. If no request has run, both remembered serials are empty and the read goes on without a question, which keeps direct calls of these reads working as they do now. If a request stopped before it reached the recorder serial, only the carrier is compared. If the recorder serial cannot be read now, the difference is not reported as a swap, and the existing `m.recorder` error still covers the failure after the loop.

I considered refusing the read outright. A technological read of another recorder can be deliberate, though, and the program already asks whether to go on when a header is damaged. A question fits that style better than a new error. I use `askYesNoDefaultNo`, because a Yes given before the reset leads to clearing a carrier, and that method exists for questions where a stray Enter must not destroy data. The text names the earlier and the present serial, so the user can decide without looking back at the window.

Take a request that showed recorder A1 and carrier C1, after which recorder B2 is connected with the same carrier and its state is `cmData`. Under the present lines the loop breaks, B2 is readable, and planning starts without a word. Under the new lines the recorder part of the difference is "\r\nРегистратор: было A1, сейчас B2" and the carrier part is empty, so the question appears with that one line. No makes `ReadCarrierProtocol` return false before `PlanProtocolRead`. Yes goes on to the plan as before.

Now take the same request with carrier C2 in recorder A1 and a state of `cmNeedsReset`. At present C2 is reset at once. With the check, the question about C1 and C2 comes first, and No leaves C2 untouched. After a Yes and a successful reset, the next poll may show `cmData` and the second check runs. It finds exactly the difference stored in `accepted_`, so it does not ask again. If the user swaps devices once more in between, the difference text changes and the question returns, which is what I want, because the earlier consent was for another device.

Declining gives the same false result as the other ways this read can stop. For a calibration read inside a carrier request, that probably ends the request as `TRequestOutcome::Failed` rather than `Stopped`. A finer outcome would need a different return type in the header, which is not worth it for this case, since the user has just answered the question and knows why the read ended. I also do not replace the remembered serials after a Yes, because the header still belongs to the earlier request and the fields should keep describing it.

The question is the same for both reads, so it becomes one constant next to the damaged-header question instead of another entry in `ReadMessages`. The comment on that struct should say so, since it describes the texts of this read. The comment at the serial read also has to change, because an unreadable serial is now ruled out for the sake of the comparison that follows.

A test should pin four cases. With unchanged serials, no question is asked. With another recorder and the answer No, the read returns false and a carrier in `cmNeedsReset` is not reset. With the answer Yes across a reset, the question appears once. With no earlier request, the read behaves as before. Existing cases that use one device throughout should not notice anything, because equal serials produce an empty difference.

@@ -5,7 +5,8 @@
  * calibration protocol or hands the order to an order window. A file request fills the same header
  * and records from a protocol file instead. Per-request state lives in the object's fields, which
  * the getters expose afterwards. Each public workflow except the calibration read takes the device
- * workflow lock first.
+ * workflow lock first. Before a protocol read resets or reads a carrier, it compares the connected
+ * recorder and carrier with the serials of the last request and asks before going on with others.
  */
 #include "device_request.h"
 
@@ -26,6 +27,9 @@
 
 const QString kAskDamaged = QStringLiteral("Нарушена целостность данных! Все равно продолжить?");
 const QString kEmpty = QStringLiteral("Носитель пуст! Нет данных для чтения");
+// %1: one line for each serial that differs, each starting with its own line break.
+const QString kAskOtherDevice =
+    QStringLiteral("Подключено не то устройство, которое было опрошено!%1\r\nВсе равно продолжить чтение?");
 
 // Upper-case hex padded to two digits: 10 gives "0A" and 255 gives "FF". rightJustified does not
 // truncate by default, so 256 gives "100".
@@ -58,10 +62,54 @@
     TDeviceRequestHost& host_;
 };
 
+// Tells whether the recorder and the carrier connected now are the ones the last request showed.
+// The serials come from the last fetched state, so Passed belongs after a state refresh.
+class SameDeviceCheck {
+public:
+    // requested holds the serials of the last request; they are empty when there was none.
+    SameDeviceCheck(DeviceOperations& device, const TDeviceFields& requested, Interaction& ui)
+        : device_(device), requested_(requested), ui_(ui)
+    {
+    }
+
+    // True when no serial differs or the user goes on with the other device. A difference already
+    // accepted is not asked about again; a further swap is.
+    bool Passed()
+    {
+        QString recorder, carrier;
+        device_.RecorderSerialText(recorder);
+        device_.CarrierSerialText(carrier);
+        const QString changes = Change(QStringLiteral("Регистратор"), requested_.RegSerNum, recorder) +
+                                Change(QStringLiteral("Носитель"), requested_.CarrierSerNum, carrier);
+        if (changes.isEmpty() || changes == accepted_)
+            return true;
+        // No is the default: a Yes may be followed by a reset, which clears the carrier.
+        if (!ui_.askYesNoDefaultNo(kAskOtherDevice.arg(changes), {}, Interaction::QuestionIcon::Warning))
+            return false;
+        accepted_ = changes;
+        return true;
+    }
+
+private:
+    // Empty when the serials agree. An empty serial on either side is unknown and not compared.
+    static QString Change(const QString& what, const QString& before, const QString& now)
+    {
+        if (before.isEmpty() || now.isEmpty() || before == now)
+            return {};
+        return QStringLiteral("\r\n%1: было %2, сейчас %3").arg(what, before, now);
+    }
+
+    DeviceOperations& device_;
+    const TDeviceFields& requested_;
+    Interaction& ui_;
+    QString accepted_; // the difference the user agreed to
+};
+
 } // namespace
 
 // One text per failure in ReadCarrierProtocol, in the order the steps run. emptyProtocolIsWarning
-// goes along with emptyProtocol to PlanProtocolRead.
+// goes along with emptyProtocol to PlanProtocolRead. The question about another recorder or carrier
+// is the same for every read and is kept in kAskOtherDevice.
 struct TDeviceRequest::ReadMessages {
     QString poll, empty, reset, state, recorder, emptyProtocol, read;
     bool emptyProtocolIsWarning;
@@ -266,6 +314,8 @@
 {
     Interaction& ui = data_.ui();
     TKemCommDM& dm = device_->Manager();
+    // Lives for the whole read, so one consent covers both the reset and the read.
+    SameDeviceCheck sameDevice(*device_, fields_, ui);
     int mode = 0;
     // Up to three polls. Data ends the loop and empty stops with a warning. The needs-reset mode
     // triggers a reset and then a fresh poll, for example needs-reset, reset, then data. Any other
@@ -284,6 +334,9 @@
         }
         if (mode != cmNeedsReset)
             continue;
+        // Asked before the reset, because the reset clears whatever carrier is connected now.
+        if (!sameDevice.Passed())
+            return false;
         if (const DeviceOutcome reset = device_->ResetCarrier(); !reset) {
             ReportAbortOr(reset, ui, m.reset);
             // A reset that failed without an abort has been reported, yet polling continues.
@@ -297,11 +350,14 @@
         return false;
     }
     QString recorder;
-    // The recorder serial is only checked for readability here; the text is not kept.
+    // An unreadable recorder serial is an error of its own, ruled out before the serials are
+    // compared with those of the last request.
     if (!device_->RecorderSerialText(recorder)) {
         ui.error(m.recorder);
         return false;
     }
+    if (!sameDevice.Passed())
+        return false;
     const TProtocolReadPlan plan =
         PlanProtocolRead(dm.Registers()[regs::RecordingPosition], ui, {m.emptyProtocol, m.emptyProtocolIsWarning});
     if (plan.Result != prDone)
